When a file check in the installer tests fails, the failure is hard to use. The installed program, libraries and drivers are compared as whole strings, so a mismatch prints two entire binaries and never says where they part. A file that is absent reads as empty, so it is not reported as missing, and two absent files even count as equal. A failed comparison should name the file and say that it is missing, or give both sizes and the position of the first difference. An absent file should always fail. Pin the wording of these failures with a test.

The tests read files through `bytes`, which opens an `std::ifstream` in binary mode and returns everything in it as a `std::string`. The checks then compare two such strings with `EXPECT_EQ`. That gives the right verdict for files that exist, but a poor report. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are the contents of `velmoralite.exe`, `libmysql.dll` or a clock driver. The log fills with escaped binary data, and the useful facts, namely which file, how long it is and where it goes wrong, have to be dug out of it. With line breaks in the data, GoogleTest probably also tries to build a line-by-line difference, which helps nobody with a library.

The second weakness is in `bytes` itself. It never checks whether the stream opened, so an absent file comes back as an empty string. If the installer fails to copy a driver, the check does fail, but the report shows an empty string against a whole library, which looks the same as a copy that was created and left empty. If both paths are absent, the two empty strings are equal and the check passes without having compared anything.

I keep `bytes` as the plain reader and put the judgement into two helpers that return `testing::AssertionResult`. `hasBytes` takes a file and the content it should hold, and `isCopyOf` takes two files and hands over to `hasBytes`. Two are needed because the test that installs into the medium has no second file to compare with: it records the contents before the run in the `before` map and checks the same files against them afterwards. Streaming more text after `EXPECT_EQ` would not be enough, because the two contents would still be printed in full ahead of it. Making `bytes` throw for an absent file would name the file, but it would end the test at the first one, whereas these loops should go on to the remaining names.

For the position I use `std::mismatch` with both end iterators, so it is safe when the lengths differ, and that needs `<algorithm>`. When one content is only the beginning of the other, the iterator stops at the end of the shorter one, so the offset is the shorter length. That is a sensible answer for a truncated copy, and the two sizes beside it show which side is short.

Take a source holding `abcdef` and a copy holding `abcXef`. The present comparison prints both strings, which is harmless at six characters and useless for a library. `isCopyOf` reports that the copy holds 6 bytes where 6 are expected and that the first difference is at offset 3. If the copy holds `abcd`, it reports 4 bytes where 6 are expected and offset 4. If the copy is absent, the present report shows an empty string against `abcdef`, while the new one gives the copy's path followed by `does not exist`.

I test for absence with `fs::exists` and not with `fs::is_regular_file`. The test that installs into the medium walks every entry of that folder, and I do not want the helper to add a rule about what kind of entry may lie there. Only absence is treated differently from today. `isCopyOf` checks the source first, so a file missing from the medium is named as such and cannot stand in for empty content.

The `<< name` suffixes can go, because each failure message begins with the full path, which contains the name and also says which folder was looked at. The loops, the files they cover and the exclusion of `comms.dll` stay as they are, so a correct installation passes as before.

Failure text is only seen when something breaks, so it could go wrong unnoticed. A test of its own should therefore pin it down with small files: an absent copy, two absent files, a changed byte, a truncated copy and finally an exact one that is accepted. The case of two absent files matters most, because it is the one where the verdict itself changes.

@@ -33,6 +33,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -54,6 +55,28 @@
 std::string bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the first differing
+// offset, where EXPECT_EQ would print both contents whole, and these are mostly programs and
+// libraries. A missing file fails by name, since bytes() reads it as empty.
+testing::AssertionResult hasBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string actual = bytes(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one content is only the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes where "
+                                     << expected.size() << " are expected; the first difference is at offset "
+                                     << offset;
+}
+
+// Whether `copy` holds what `source` holds. The source has to exist as well: two missing files
+// would otherwise compare equal, both read as empty.
+testing::AssertionResult isCopyOf(const fs::path& copy, const fs::path& source) {
+  if (!fs::exists(source)) return testing::AssertionFailure() << source.string() << " does not exist";
+  return hasBytes(copy, bytes(source));
 }
 
 // The folder appears in the form the window holds: c:\asistencia\velmoral while the default
@@ -216,9 +239,9 @@
   // voperado.dbf is missing here because its password is changed on the way in; it is compared by
   // content below.
   for (const char* name : {"velmoralite.exe", "libmysql.dll", "user020.dat"})
-    EXPECT_EQ(bytes(chosen / name), bytes(medium / name)) << name;
+    EXPECT_TRUE(isCopyOf(chosen / name, medium / name));
   EXPECT_EQ(installedDrivers(), allNine());
-  for (const char* name : clocks::kDriverFiles) EXPECT_EQ(bytes(world.system32 / name), bytes(medium / name)) << name;
+  for (const char* name : clocks::kDriverFiles) EXPECT_TRUE(isCopyOf(world.system32 / name, medium / name));
   EXPECT_TRUE(fs::is_directory(world.root / "velmora" / "temp"));
   EXPECT_TRUE(fs::is_directory(world.root / "velmora" / "export"));
 
@@ -293,7 +316,7 @@
   // The dialog opens at the real path, while the copy question still shows the c: form.
   EXPECT_EQ(dialogs().shown()[3].text, qs(defaultFolder));
 
-  EXPECT_EQ(bytes(defaultFolder / "velmoralite.exe"), bytes(medium / "velmoralite.exe"));
+  EXPECT_TRUE(isCopyOf(defaultFolder / "velmoralite.exe", medium / "velmoralite.exe"));
   EXPECT_TRUE(shell::Operators(defaultFolder, key()).checkPassword("ANA", "ana-2026"));
   EXPECT_TRUE(shell::Operators(defaultFolder, key()).checkPassword("ADMIN", kGiven));
   const auto slot = shell::readClockSlot(defaultFolder, 2);
@@ -355,11 +378,11 @@
   // Failed files move the bar as well, so it still reaches 13.
   EXPECT_EQ(progress, fullBar(13));
 
-  EXPECT_EQ(bytes(defaultFolder / "velmoralite.exe"), bytes(medium / "velmoralite.exe"));
+  EXPECT_TRUE(isCopyOf(defaultFolder / "velmoralite.exe", medium / "velmoralite.exe"));
   EXPECT_TRUE(shell::Operators(defaultFolder, key()).checkPassword("ADMIN", kGiven));
   for (const char* name : clocks::kDriverFiles)
     if (std::string(name) != "comms.dll") {
-      EXPECT_EQ(bytes(world.system32 / name), bytes(medium / name)) << name;
+      EXPECT_TRUE(isCopyOf(world.system32 / name, medium / name));
     }
   EXPECT_EQ(scripted.system().started.size(), 1u) << "the registration still starts";
 }
@@ -374,8 +397,24 @@
   press("Instalacion Completa");
   // This covers the operators table too, so the given password must not have been written into the
   // medium.
-  for (const auto& [name, content] : before) EXPECT_EQ(bytes(medium / name), content) << name;
+  for (const auto& [name, content] : before) EXPECT_TRUE(hasBytes(medium / name, content));
   EXPECT_EQ(installedDrivers(), allNine());
+}
+
+TEST_F(InstallerWindow, AFailedFileComparisonNamesTheMissingFileOrTheFirstDifference) {
+  const fs::path source = world.dir / "origen.bin";
+  const fs::path copy = world.dir / "copia.bin";
+  std::ofstream(source, std::ios::binary) << "abcdef";
+  EXPECT_THAT(isCopyOf(copy, source).message(), testing::HasSubstr("copia.bin does not exist"));
+  EXPECT_FALSE(isCopyOf(copy, copy)) << "two missing files are not equal";
+  std::ofstream(copy, std::ios::binary) << "abcXef";
+  EXPECT_THAT(isCopyOf(copy, source).message(),
+              testing::HasSubstr("holds 6 bytes where 6 are expected; the first difference is at offset 3"));
+  std::ofstream(copy, std::ios::binary) << "abcd";
+  EXPECT_THAT(isCopyOf(copy, source).message(),
+              testing::HasSubstr("holds 4 bytes where 6 are expected; the first difference is at offset 4"));
+  std::ofstream(copy, std::ios::binary) << "abcdef";
+  EXPECT_TRUE(isCopyOf(copy, source));
 }
 
 TEST_F(InstallerWindow, DriversOnAMachineWithoutTheProgramCopyOnlyTheNineFilesAndRegister) {
